In the input dialog that pairs a list with a text field, the keyboard cannot move through the list from the field. Someone who types part of a name has to finish it or leave the field to pick the item. While the field has the focus, Up, Down, Page Up and Page Down should move the selection and put the chosen item into the field. From an unfinished name, these keys should go to the first item that begins with it, ignoring case. Text that begins no item must stay as typed. The other dialog types keep their present keys.

The dialog with both a list and a text field offers two ways to give one value, but the link between them is uneven. When an item is selected in the list, OnListSelected takes its string as m_value and writes it into m_text. Nothing comparable exists for someone whose focus is in the field. The field is created, gets its initial text and goes into the sizer, and no key handling is attached to it there.

The event table has the same gap. It has entries for text changes, list selection, a double click and the two buttons, and none for a key. An arrow key pressed in the field therefore goes to the native control. Depending on the platform, that control probably moves the caret or passes the focus on, and neither helps to choose a name.

A concrete case shows the cost. Take the items "anna", "bob" and "carl", and a user who has typed "ca". Pressing Down now does not bring "carl" into the field, because no code here connects that key with the list. The user has to type the remaining letters or move to the list. With long lists of similar names, that is a lot of work for a choice that is already nearly made.

I want the field to drive the list directly. ListStepForKey turns a key code into a signed number of items: -1 for Up, 1 for Down, and LIST_PAGE_STEP in either direction for the page keys. It returns 0 for everything else. The numeric keypad has its own codes for these four keys, so I include them; otherwise the same printed key would work in one place on the keyboard and not in another.

The handler has to sit on the field itself. wxEVT_KEY_DOWN is not a command event, so it does not propagate from the control to its parent, and an entry in the dialog's event table would not receive it. I bind a lambda to m_text in the constructor and leave a comment beside the event table, since that is where a reader looks first for the dialog's input handling. This also keeps the class declaration as it is.

The binding applies only where the field and the list belong together. OnListSelected already makes that distinction by comparing m_type with INPUT_LIST_AND_TEXT, and the constructor now needs the same answer. I give the question a name, PairsFieldWithList, and use it in both places, so that the two directions of the link cannot drift apart. A plain text or password field gets no binding and keeps its native key behaviour.

FindStepTarget decides where a key leads. If an item is selected, the target is that index plus the step, limited to the range from 0 to the last index. I prefer stopping at the ends to wrapping round, because Page Down on a wrapping list can land somewhere that is hard to predict. In a list of 25 items, Page Down from index 0 gives 10, then 20, then 24, and a further press changes nothing.

If nothing is selected, the text in the field matters. An empty field has no position to start from, so a downward key takes the first item and an upward key takes the last. A field with text asks FindFirstWithPrefix for the first item that begins with it, comparing lower-case forms. For "ca" and the three names above, that gives index 2, so one Down puts "carl" into the field. Up gives the same result from that state, since the typed text, not the direction, determines the item.

Text that begins no item is a different matter. A name outside the list is probably a legitimate answer in this dialog, which is the reason to offer a field beside the list at all. If Down replaced "zed" with "anna", a stray key press would destroy what the user typed. FindStepTarget returns wxNOT_FOUND there, and MoveSelection leaves both controls alone. The key is still consumed, so it does not move the focus or the caret either.

MoveSelection also returns when the target is the item already selected. This matters at the ends of the list. Suppose the field holds "BOB" while "bob" is the selected last item. Down gives that same index after limiting, and rewriting the field would change the user's capitals although the selection has not moved. With the early return, the text stays "BOB".

For a real move I write the item through SetValue and do not assign the dialog's value separately. The constructor already relies on SetValue sending the text event at once, with OnTextChanged taking the text as the value. The keyboard can use the same path, so GetValue should give the chosen item to callers such as the ignore command in the user menu. The caret goes to the end afterwards, so that typing continues after the name.

There is one trap in that path. The text handler probably marks the first item equal to the new text ignoring case. With "Bob" at index 0 and "bob" at index 1, moving down to index 1 would then put the mark back on index 0, and every further Down would lead to index 1 again. I therefore select the target once more after SetValue. The next step starts from index 1, and the items behind it can be reached. EnsureVisible then asks the list to scroll to the item where the platform supports it.

Modified keys are left alone. Shift, Ctrl or Alt together with an arrow may have a meaning in the native field or the desktop, so the lambda only looks up a step when GetModifiers returns wxMOD_NONE. Whenever the step is 0, it calls event.Skip, which is essential here: without it, ordinary characters, Backspace, Tab and Enter would no longer reach the control. Left, Right, Home and End also pass through, because they belong to editing the text.

A test can send key events to the field through GetTextCtrl, which the dialog offers for this purpose. It should pin down "ca" followed by Down giving "carl" in the field, in GetValue and in GetSelectedStrings, and "zed" followed by Down staying "zed". It should also cover both directions from an empty field, both ends of the list, and the "Bob" and "bob" pair followed by a third item. A last case should check that a modified arrow is skipped and the text is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +23,12 @@
 bool HasTextField(int type)
 {
     return type == INPUT_TEXT || type == INPUT_PASSWORD || type == INPUT_LIST_AND_TEXT;
+}
+
+// The text field and the list show one value: a choice made through either appears in both.
+bool PairsFieldWithList(int type)
+{
+    return type == INPUT_LIST_AND_TEXT;
 }
 
 // A name picked from a list has to be something; a free text or a set of choices may be empty.
@@ -39,10 +47,80 @@
     else
         list->DeselectAll();
 }
+
+// How many items Page Up and Page Down move the selection by.
+constexpr int LIST_PAGE_STEP = 10;
+
+// The number of items the key moves the selection by, negative for upwards,
+// or 0 for a key that does not move it.
+int ListStepForKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -LIST_PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return LIST_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The first item that begins with the text ignoring case, or wxNOT_FOUND.
+int FindFirstWithPrefix(const wxListBox* list, const wxString& text)
+{
+    const wxString prefix = text.Lower();
+    const int count = static_cast<int>(list->GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        if (list->GetString(index).Lower().StartsWith(prefix))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// The item a step leads to, or wxNOT_FOUND. Without a selection the typed text says
+// where to start; a text that begins no item leads nowhere, so that it is not lost.
+int FindStepTarget(const wxListBox* list, const wxString& text, int step)
+{
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last < 0)
+        return wxNOT_FOUND;
+    const int current = list->GetSelection();
+    if (current != wxNOT_FOUND)
+        return std::max(0, std::min(current + step, last));
+    if (!text.empty())
+        return FindFirstWithPrefix(list, text);
+    return step > 0 ? 0 : last;
+}
+
+// Moves the selection by the step and writes the item reached into the text field.
+void MoveSelection(wxListBox* list, wxTextCtrl* text, int step)
+{
+    const int target = FindStepTarget(list, text->GetValue(), step);
+    if (target == wxNOT_FOUND || target == list->GetSelection())
+        return;
+    // The text event makes the item the dialog's value, but marks the first item equal
+    // to it ignoring case. Marking the target again lets the next step go on from there.
+    text->SetValue(list->GetString(target));
+    text->SetInsertionPointEnd();
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+}
 } // namespace
 
 // Cancel carries wxID_CANCEL so that Escape and the close box, which the toolkit
 // turns into a click on that id, end the dialog exactly like the button.
+// Key events do not propagate from a control to the dialog, so the keys that move
+// through the list are bound to the text field in the constructor instead.
 wxBEGIN_EVENT_TABLE(InputDialog, wxDialog)
     EVT_TEXT(wxID_ANY, InputDialog::OnTextChanged)
     EVT_LISTBOX(wxID_ANY, InputDialog::OnListSelected)
@@ -88,6 +166,18 @@
                                 m_type == INPUT_PASSWORD ? wxTE_PASSWORD : 0);
         // Sends the text event at once: OnTextChanged takes the initial text as the value.
         m_text->SetValue(initial);
+        if (PairsFieldWithList(m_type))
+        {
+            m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                // With a modifier the key keeps its native meaning.
+                const int step =
+                    event.GetModifiers() == wxMOD_NONE ? ListStepForKey(event.GetKeyCode()) : 0;
+                if (step != 0)
+                    MoveSelection(m_list, m_text, step);
+                else
+                    event.Skip();
+            });
+        }
         m_sizer->Add(m_text, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
         m_sizer->AddSpacer(3);
     }
@@ -161,7 +251,7 @@
     // A multiple list has no single selection: its value stays empty, and the
     // callers read GetSelectedStrings instead.
     m_value = m_type == INPUT_MULTI_LIST ? wxString() : m_list->GetStringSelection();
-    if (m_type == INPUT_LIST_AND_TEXT)
+    if (PairsFieldWithList(m_type))
         m_text->SetValue(m_value);
 }
 
